The screenshot hook is tested only with KXRD4_SCREENSHOT_DIR set, when it must answer the start-up question about leftover changes by itself. No test in this file covers an ordinary start, where the variable is absent. If the hook then answered "Yes" on its own, the operator would never get to decide about the unsaved changes, and this file would still pass. Please cover that start: the question must stay open until the operator answers it, and the operator's "Yes" must still bring back the recovered set and its file name. The existing bilingual check stays as strict as it is.

The existing test, AnswersTheStartUpQuestionInEitherLanguage, always calls qputenv with ScreenshotHook::Variable before it builds the window. It therefore exercises the hook only while pictures are wanted. The opposite promise, that the hook keeps its hands off when the variable is absent, has no check here, although that is how the tool runs for everybody who is not producing documentation.

The gap matters because of what the question decides. It offers unsaved changes left behind by a tool that no longer runs. A hook that pressed "Yes" in an ordinary start would make that decision for the operator, and the box would be gone almost as soon as it appeared. The hook's own header says that nothing happens without the variable, so I am pinning down documented behaviour and not inventing a new rule.

I want a separate test for this. Running the existing loop a second time with the variable unset would make its name wrong and would make every expectation about the picture conditional. A test of its own also needs only one language: what is being checked is whether the hook acts at all, and the presence of the variable decides that, not the texts shown. The new test therefore uses whatever translation is loaded when it starts.

Both tests need the same leftover changes: a data folder holding a recovery file of a dead process, with 2000 bytes of value 5 and the name "/p/wózek.kxp". The existing test builds that inline. I move it into a helper, LeaveChanges, which creates the folder and returns the result of RecoveryFile::Write. The existing test keeps its ASSERT_TRUE around that result, so a failed write still stops it at the same point, and the bytes, the name and the path are the same as before.

In the new test somebody has to play the operator, because StartUp does not return while the modal question is open. A QTimer with a 2000 ms interval does this: at each timeout it looks for the active modal QMessageBox, counts a press and clicks its "Yes" button. Two seconds should be ample for the hook to act first if it wrongly wanted to, since its header describes looking every 50 ms. The timer repeats on purpose. If a slow start let one timeout pass before the box opened, a single-shot timer would be spent and the test would hang. A box without a "Yes" button is rejected, so it cannot block the run either, and the count then stays at 0.

Clicking "Yes" is better than simply closing the box. The outcome of "Yes" is already established, because the bilingual test relies on it, whereas a rejected question would make me assume how the recovery treats a missing answer. It also lets the test say something useful about the result: the operator's answer still works after WatchStartUpQuestion has been called without the variable.

Take a start with the leftover set and no variable. Under the present tests that start never happens, so a hook that answered anyway would go unnoticed. With the new test, a correct hook leaves the box alone, the timer presses once, pressed is 1, CurrentFile() is "/p/wózek.kxp" and the first byte of the set is 5. With a hook that answers by itself, the file name and the byte would come out the same, but pressed would be 0 and the test would fail. The count is therefore the decisive check, and the other two confirm that the changes were taken.

The new test calls qunsetenv before it creates the window, so a variable inherited from the shell, or left behind by a test that stopped early, cannot turn it into the other case. Clicking needs the full QAbstractButton type, so I include that header explicitly. The comment at the top of the file describes only the answered question, so it gains a sentence about the start without the variable.

@@ -1,8 +1,10 @@
 // The screenshot hook (scripts/screenshot.sh) in either language of the
 // window: the start-up question about changes left by a tool that no longer
 // runs is recognised without its text, photographed and answered "Yes", so
-// that a run in English does not stop at a question nobody answers.
+// that a run in English does not stop at a question nobody answers. Without
+// KXRD4_SCREENSHOT_DIR the question is left to the operator.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,15 @@
     return child;
 }
 
+// Leaves unsaved changes of a tool that no longer runs in the folder data: a
+// set of bytes 5 belonging to /p/wózek.kxp. False when they cannot be written.
+bool LeaveChanges(const QString& data) {
+    QDir().mkpath(data);
+    const std::string left(RecoveryFile::SetSize, '\x05');
+    return RecoveryFile::Write(RecoveryFile::PathFor(data.toStdString(), DeadProcess()),
+                               "/p/wózek.kxp", reinterpret_cast<const std::uint8_t*>(left.data()));
+}
+
 TEST(ScreenshotHook, AnswersTheStartUpQuestionInEitherLanguage) {
     for (const Language language : {Language::English, Language::Polish}) {
         SCOPED_TRACE(UiLanguage::Code(language).toStdString());
@@ -43,11 +54,7 @@
         QTemporaryDir dir;
         const QString shots = dir.filePath(QStringLiteral("shots"));
         const QString data = dir.filePath(QStringLiteral("data"));
-        QDir().mkpath(data);
-        const std::string left(RecoveryFile::SetSize, '\x05');
-        ASSERT_TRUE(RecoveryFile::Write(RecoveryFile::PathFor(data.toStdString(), DeadProcess()),
-                                        "/p/wózek.kxp",
-                                        reinterpret_cast<const std::uint8_t*>(left.data())));
+        ASSERT_TRUE(LeaveChanges(data));
         qputenv(ScreenshotHook::Variable, shots.toUtf8());
 
         QtMessageBoxes boxes;
@@ -79,4 +86,39 @@
     }
 }
 
+TEST(ScreenshotHook, LeavesTheStartUpQuestionToTheOperatorWithoutTheVariable) {
+    qunsetenv(ScreenshotHook::Variable);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(LeaveChanges(data));
+
+    QtMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    TFMain window{boxes, dialogs, std::make_shared<SimulatedHidBackend>()};
+    window.Settings().SetSettingsPath(dir.filePath(QStringLiteral("config.ini")));
+    window.Recovery().Enable(data, 1'000'000'001);
+    // The operator presses "Yes" after 2 s, long after the hook would have.
+    int pressed = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&pressed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            ++pressed;
+            yes->click();
+        } else {
+            box->reject();
+        }
+    });
+    answer.start(2000);
+    ScreenshotHook::WatchStartUpQuestion(window);
+    window.StartUp(); // asks; only the operator answers
+
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(window.CurrentFile(), QStringLiteral("/p/wózek.kxp"));
+    EXPECT_EQ(window.Programs().Data()[0], 5);
+    window.ShutDown();
+}
+
 } // namespace
